BuildIndexScene carries on without a word when a part it wires up is missing. With no EscSupport or no to-menu button, the Back key is not connected to the game screen. With no CakeCollection, the lessons are built without it. With no MainInstaller, or with one that holds no adverts provider, the adverts' objects are skipped exactly as if another provider had been chosen on purpose. For these cases we want one line on standard error naming the missing part and what the scene loses. The scene must still come up, and a deliberately different adverts provider must stay quiet.

The wiring in BuildIndexScene tolerates absent parts, but it treats a wiring fault like a normal configuration. The EscSupport handle is tested with an if that has no else, so an empty handle means that Game.root and Game.toMenuButton are never set. A null toMenu is stored as it is. The result of windows.cakeCollection.get() goes straight into TutorialScreen::Build, whether or not it is null. Whoever later finds that Back does nothing in a level has no hint that the cause lies in the scene's construction.

The adverts block is the most misleading one. A conditional expression and a dynamic_pointer_cast fold three situations into one null ads pointer: no MainInstaller was found, the installer has a null adsProvider(), or the provider is of a class other than AdsProvider. Only the third is legitimate, and the existing comment says so: the objects are built when the adverts are the game's own. StartupOptions lets the caller supply its own adverts factory, so a foreign provider is an expected setup and must not produce a complaint. The first two situations are faults, so I need to separate them from the third before I can report anything useful.

I considered throwing, because ServiceLocator::Resolve throws for a type that was never registered. That is too harsh here. A menu without a working Back key or without the adverts' objects is still usable, and the present code deliberately continues in those cases. An exception would turn a partial loss into a scene that fails to load. I therefore keep the control flow and add a report. The report goes to standard error through std::fprintf, because a headless run has no other obvious place to show it, and because the start settings can switch the log off. A small file-local helper, ReportMissingPart, takes the part and the consequence, so that every message has the same form.

Take a scene where FindObjectOfType returns null for MainInstaller. Under the present lines ads is null, BuildSceneObjects is not called and nothing is printed. Under the new lines BuildSceneObjects is still not called, but standard error gets "BuildIndexScene: no MainInstaller; the adverts' scene objects are not built." If the installer exists and its provider is some other class, both versions print nothing and build nothing. If the provider is an AdsProvider, both versions call BuildSceneObjects once.

For the Back key, take a live EscSupport and a null toMenu. Today Game.root is set to game, Game.toMenuButton is set to null, and nothing is said. With the change both assignments happen as before, after the line "BuildIndexScene: no to-menu button; the Back key cannot leave a level." If the EscSupport handle itself is empty, the else branch reports that instead. The to-menu check sits inside the branch where esc exists, so a scene that lacks both gets one Back key message, not two.

The CakeCollection check belongs inside the autoplay condition. When the built-in player runs, no lessons are built, so a missing collection costs the tutorial nothing and a message would be noise. When lessons are built, TutorialScreen::Build still receives the same three arguments, null included. TutorialScreenParts defaults that member to nullptr, so Build probably copes with it, and I leave that question as it stands. The order of the build steps also stays the same, which matters because each step may look up objects that earlier ones created.

A test should pin down the distinction in the adverts block: a factory that returns null yields the provider message, while a factory that returns a different provider class yields no adverts message, and the scene loads in both cases. An ordinary start should print none of these lines. The Back key and CakeCollection cases are harder to provoke from outside, since the function obtains those parts itself, so for them I would rely on reading the branches. No signature changes, so the callers that register "index" are unaffected.

@@ -1,4 +1,6 @@
 #include "app/IndexScene.h"
+
+#include <cstdio>
 
 #include "app/AdServices.h"
 #include "app/DataNotices.h"
@@ -20,6 +22,16 @@
 namespace app {
 
 using engine::GameObject;
+
+namespace {
+
+// The scene still comes up without the part; the line says what it loses.
+// Straight to standard error: the start settings may switch the log off.
+void ReportMissingPart(const char* part, const char* consequence) {
+    std::fprintf(stderr, "BuildIndexScene: no %s; %s.\n", part, consequence);
+}
+
+}  // namespace
 
 void BuildIndexScene(engine::Scene& scene, const IndexOptions& options) {
     AddStartupServices(options.startup);
@@ -45,19 +57,32 @@
     game->SetActive(false);
 
     if (EscSupport* esc = layer.esc.get()) {
+        if (!toMenu) ReportMissingPart("to-menu button", "the Back key cannot leave a level");
         esc->Game.root = game;
         esc->Game.toMenuButton = toMenu;
+    } else {
+        ReportMissingPart("EscSupport", "the Back key is not connected to the game screen");
     }
     EconomyWindowsOptions economy;
     economy.gameScreen = game;
     EconomyWindows windows = BuildEconomyWindows(layer, economy);
     BuildSoundLayer({menu, game});
     // The built-in player plays the levels, not the lessons.
-    if (!options.game.autoplay) TutorialScreen::Build({game, menu, windows.cakeCollection.get()});
+    if (!options.game.autoplay) {
+        CakeCollection* cakes = windows.cakeCollection.get();
+        if (!cakes) ReportMissingPart("CakeCollection", "the lessons are built without it");
+        TutorialScreen::Build({game, menu, cakes});
+    }
     // The adverts' objects of the main scene, when the adverts are the game's own.
+    // Another provider is a choice of the start-up options; none at all is a fault.
     auto* installer = engine::FindObjectOfType<MainInstaller>(true);  // not enabled yet when this scene made it
-    if (auto ads = installer ? std::dynamic_pointer_cast<AdsProvider>(installer->adsProvider()) : nullptr)
+    if (!installer) {
+        ReportMissingPart("MainInstaller", "the adverts' scene objects are not built");
+    } else if (!installer->adsProvider()) {
+        ReportMissingPart("adverts provider in MainInstaller", "the adverts' scene objects are not built");
+    } else if (auto ads = std::dynamic_pointer_cast<AdsProvider>(installer->adsProvider())) {
         AdServices::BuildSceneObjects(*ads);
+    }
 }
 
 }  // namespace app
